The device identifier is meant to be permanent for a data directory, but two situations break that. If the identifier file exists but cannot be read, for example because of its permissions, a new identifier replaces it and the old one is lost. Leave such a file untouched, log an error and use a new identifier for that session only. If two copies of the game start together on a fresh directory, they can run under different identifiers. They should agree on one; on file systems without hard links, a remaining small race is acceptable. Failed saves should also leave no temporary file behind.

The loading code reads the first line of the identifier file into `kept` and returns it if `IsUsableIdentifier` accepts it. In every other case it draws a fresh identifier, writes it to a `.partial` file and renames that over the real name. The string `kept` is therefore the only evidence about the file, and an empty string can mean that the file is missing, that it is empty, or that it could not be opened. These cases need different treatment, but the code cannot tell them apart.

The unreadable case does the most harm. Renaming over a file needs write access to the directory, not read access to the file, so a file with wrong permissions can still be replaced. Suppose `device-id` holds `0123456789abcdef0123456789abcdef` and its read permission is missing. Today the stream does not open, `kept` stays empty, and the rename puts a different identifier in its place. Restoring the permission afterwards cannot bring the old value back. Input recordings store this identifier, so the loss reaches beyond the current run.

The second problem is the first start. Suppose two processes find no file, and one draws an identifier starting with `aaaa` while the other draws one starting with `bbbb`. Both rename unconditionally, so the later rename wins. If that is the `bbbb` process, the other one goes on using `aaaa`, although the disk says `bbbb`. Both also write to the same `.partial` path, so one can truncate the file while the other is about to rename it, or find at its own rename that the file is already gone.

I start by making the read report what it found. `ReadIdentifier` returns a `KeptIdentifier`, which holds the text and one of four states: `usable`, `unusable`, `missing` or `unreadable`. A file counts as missing only when `exists` returns false without an error. A stream that does not open, or that goes bad while reading, makes the file unreadable. An empty file only sets the end and fail bits in `getline`, so it still counts as unusable and is replaced as it is today.

The order of the checks inside that function matters. If I opened the file first and asked about its existence afterwards, another process could create it in between, and a perfectly good file would look unreadable. Asking first means that such a file is reported as missing, and the later step that claims the name discovers it.

For an unreadable file I log an error and return the fresh identifier without touching the disk. The cost is that each session gets a different identifier until someone repairs the file. I accept that, because the saved identifier comes back once the file is readable again, whereas an overwritten one never does. The existing message says that the identifier cannot be kept, which would be misleading here, so this case gets its own text.

For the race I need an operation that fails when the name is already taken. `std::filesystem::rename` replaces an existing file, and checking for the file just before the rename only shortens the window. Opening the final file directly for exclusive creation would give up the guarantee that a crash never leaves half an identifier behind. A hard link from the finished temporary file gives both properties: the content is complete before the name appears, and `create_hard_link` reports an error if the name exists.

With that, the `aaaa` and `bbbb` processes agree. If `bbbb` links first, the link attempt of the other process fails, `PlaceIdentifier` reads the file again, finds `bbbb` usable, clears the error and returns that value. `LoadOrCreateIdentifier` then returns `settled` instead of `fresh`, so the losing process uses the identifier that the disk holds. If the second read finds the file unreadable, the error stays set and the file is still left alone.

Some file systems do not support hard links, and the browser build's file system probably does not either. There the link fails although nobody has taken the name, the second read does not find a usable identifier, and the code falls back to the rename used today. A small race remains on those systems, but an ordinary first start still saves its identifier. A file with unusable content skips the link and goes straight to the rename, because its name is already taken and has to be replaced.

The temporary file needs a name of its own per process, otherwise the two writers still collide before either reaches the link. I put the fresh identifier into the name, since it is random already and needs no process number from the platform. A fixed name would be overwritten by the next attempt, while a unique name would stay, so I remove the temporary file after each attempt, whether it succeeded or failed. After a successful link this removes only the second name, and the identifier file keeps its content. A crash in the middle can still leave one small file, which does no harm because nothing reads it.

Write errors are treated as before. The stream is flushed explicitly, a failed flush becomes `io_error`, and the stream is closed before the file gets its final name, now because `WriteIdentifier` has returned. A failed `create_directories` still prevents the placement, and the existing message with its reason still reports that the identifier lasts for this session only. The stored format stays one line with a newline, so existing files keep working. The comment that blames the empty string on a missing or unreadable file becomes false and has to be corrected.

Tests should pin down that a file without read permission keeps its content, that a different identifier is returned for the session, and that the old one comes back once the permission is restored. That test has to be skipped when it runs as root, because root can read the file anyway. Starting several `Device` objects on a fresh directory from different threads should give a single identifier where hard links work, and the directory should then contain only `device-id`. An empty file should still be replaced by a new identifier that a second `Device` reads back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the device's identifier and language and guards the way out to the browser. The identifier
  * is settled on first request: from memory, else from the file in the data directory, else freshly
- * drawn and written there. The language comes from the environment at construction until a setter
+ * drawn and written there. A file that exists but cannot be read is left alone, and when another
+ * process creates the file first, the identifier in it is taken over. The language comes from the
+ * environment at construction until a setter
  * replaces it. OpenURL hands an address on only after IsWebAddress has accepted it.
  */
 #include "engine/device/Device.h"
@@ -23,12 +25,33 @@
 
 constexpr std::size_t minimumIdentifierLength = 16;
 
-// Also turns down the empty string left by a missing or unreadable file, so that case leads to a
+// Also turns down the empty string that an empty file gives, so that case leads to a
 // new identifier. A trailing carriage return fails as well, because isgraph accepts no control
 // characters.
 bool IsUsableIdentifier(const std::string& text) {
     return text.size() >= minimumIdentifierLength &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isgraph(c); });
+}
+
+enum class IdentifierState { usable, unusable, missing, unreadable };
+
+struct KeptIdentifier {
+    IdentifierState state;
+    std::string text;  // empty when the file is missing or unreadable
+};
+
+KeptIdentifier ReadIdentifier(const std::filesystem::path& file) {
+    // Asked before the file is opened, so that one created in between counts as missing and not as
+    // unreadable.
+    std::error_code error;
+    bool present = std::filesystem::exists(file, error);
+    if (!present && !error) return {IdentifierState::missing, {}};
+
+    std::ifstream in{file};
+    std::string text;
+    std::getline(in, text);
+    if (!in.is_open() || in.bad()) return {IdentifierState::unreadable, {}};
+    return {IsUsableIdentifier(text) ? IdentifierState::usable : IdentifierState::unusable, text};
 }
 
 std::string RandomIdentifier() {
@@ -42,6 +65,34 @@
             result += digits[bits & 0xf];
     }
     return result;
+}
+
+std::error_code WriteIdentifier(const std::filesystem::path& file, const std::string& identifier) {
+    std::ofstream out{file, std::ios::trunc};
+    out << identifier << '\n';
+    // Flushed here because the destructor would swallow a write error. A file that failed to open is
+    // caught too.
+    return out.flush() ? std::error_code{} : std::make_error_code(std::errc::io_error);
+}
+
+// Gives the finished `partial`, which holds `fresh`, the name `file`, and returns the identifier to
+// use. `found` is what reading `file` gave before.
+std::string PlaceIdentifier(const std::filesystem::path& partial, const std::filesystem::path& file,
+                            IdentifierState found, const std::string& fresh, std::error_code& error) {
+    if (found == IdentifierState::missing) {
+        // Unlike a rename, a hard link fails when another process has taken the name meanwhile.
+        std::filesystem::create_hard_link(partial, file, error);
+        if (!error) return fresh;
+        KeptIdentifier other = ReadIdentifier(file);
+        if (other.state == IdentifierState::usable) {
+            error.clear();
+            return other.text;
+        }
+        if (other.state == IdentifierState::unreadable) return fresh;
+    }
+    // Replaces an unusable file, and serves file systems without hard links.
+    std::filesystem::rename(partial, file, error);
+    return fresh;
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
@@ -92,27 +143,30 @@
 
 std::string Device::LoadOrCreateIdentifier() const {
     std::filesystem::path file = dataDirectory / identifierFileName;
-    std::string kept;
-    if (std::ifstream in{file}; in) std::getline(in, kept);
-    if (IsUsableIdentifier(kept)) return kept;
+    KeptIdentifier kept = ReadIdentifier(file);
+    if (kept.state == IdentifierState::usable) return kept.text;
 
     std::string fresh = RandomIdentifier();
+    if (kept.state == IdentifierState::unreadable) {
+        // Not replaced: the identifier in it counts again once the file can be read.
+        Log::Error("Device: cannot read the identifier in ", file,
+                   "; the file is left as it is and a new identifier lasts this session only");
+        return fresh;
+    }
     std::error_code error;
     std::filesystem::create_directories(dataDirectory, error);
-    // Written beside and renamed into place, so a crash never leaves half an identifier behind.
-    std::filesystem::path partial = file.string() + ".partial";
-    {
-        std::ofstream out{partial, std::ios::trunc};
-        out << fresh << '\n';
-        // Flushed here because the destructor would swallow a write error. A file that failed to
-        // open is caught too, and the block closes the stream before the rename.
-        if (!out.flush()) error = std::make_error_code(std::errc::io_error);
-    }
-    if (!error) std::filesystem::rename(partial, file, error);
+    // Written beside and then put into place, so a crash never leaves half an identifier behind. The
+    // random part of the name keeps processes that start together out of each other's file.
+    std::filesystem::path partial = file.string() + "." + fresh + ".partial";
+    if (std::error_code unwritten = WriteIdentifier(partial, fresh)) error = unwritten;
+    std::string settled = error ? fresh : PlaceIdentifier(partial, file, kept.state, fresh, error);
+    // Already gone after a rename; otherwise a second name of the file or the rest of a failure.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
     if (error)
         Log::Error("Device: cannot keep the identifier in ", file, " (", error.message(),
                    "); it lasts this session only");
-    return fresh;
+    return settled;
 }
 
 }  // namespace vantrek
